When a process figure from /proc does not parse, the error says too little to act on. "malformed statm" covers two different faults, "malformed io accounting" does not say whether a figure is missing or garbled, and none of these errors name the process's file, although a failed open does. Errors for malformed CPU time, resident size and read accounting should name the figure at fault, show the offending text where there is any, and, from the per-process readers, give the path. Messages must stay short and on one line. Successful results and the invalid-input classification stay as they are.

The three per-process readers have two ways to fail, and the two are not equally informative. If the file cannot be opened, `readProcFile` produces an error built from "open " plus the path, so whoever reads it knows which process and which file were involved. If the file is read but its text does not parse, the error is a fixed string such as "malformed statm", with no pid, no field and no content.

The fixed strings also merge separate faults. In `ProcessRSSBytes`, a text without any space and a text whose second item is not a number both give "malformed statm". In `ParseStatCPUTicks`, one condition covers too few fields, a bad `utime` and a bad `stime`, and all three report "no cpu times". In `ParseProcIO`, two booleans stand for both "the line was absent" and "the line was there but its value did not parse". The information exists at the moment of failure and is then dropped.

This matters because /proc text is transient. By the time somebody reads the message, the process may be gone, and the file cannot be looked at again. The message is the only record of what the kernel returned, so it has to carry the evidence itself.

I keep the strict number check in `parseU64` as it is and put a small function, `parseFigure`, on top of it. It returns a `Result<uint64_t>`, and its error names the figure and quotes the text. `parseU64` fails on two kinds of input that deserve different wording: text that is not a decimal number, and a decimal number too large for 64 bits. If the text is non-empty and holds only digits, the only remaining reason for failure is the range, so one `find_first_not_of` is enough to tell them apart. An empty text counts as not a number.

Quoting raw file content needs some care. The command name in a stat text is chosen by the process and may contain quotes, control bytes or a newline, and a text from /proc normally ends in a newline. The `quoted` helper therefore escapes quotes and backslashes, and writes every byte outside printable ASCII as a two-digit hex escape. It quotes at most the first 48 bytes, and when it cuts, it adds the full byte count, so a reader does not mistake a shortened text for the whole one.

The path cannot come from the parsers. `ParseStatCPUTicks` and `ParseProcIO` take only text, which is what lets them be tested on literal input, and giving them a path parameter would change functions that tests already call. So each parser describes what is wrong with the text, and each reader adds the path, which it now keeps in a local variable and uses both for reading and for the error.

For adding the path I use `Error::Wrap` instead of concatenating strings. It exists for this purpose: it gives "context: cause" and keeps the cause reachable through `Cause()` and `Is()`. All malformed-text errors carry `Code::kInvalid`, so `Is(Code::kInvalid)` still holds on the wrapped error. Code that compares `GetCode()` directly on the outer error might see a different value, but `Is` is the documented way to test for a kind. Open failures already contain the path, so they are passed on without a wrapper.

Take the stat text "42 (short) S 1 2 3". After the last parenthesis it has four fields, while the CPU times need thirteen. Today the result is "malformed stat: no cpu times". With the new code it is "malformed stat: no cpu times, 4 of 13 fields after the command name", which points to a truncated text and not to a strange number. If all thirteen fields are present but the twelfth is "7x", the present message is the same as before, whereas the new one is `malformed stat: utime is not a number: "7x"`.

For read accounting, take "rchar: 12x" followed by "syscr: 3". Today `haveChars` ends up false and the message is "malformed io accounting", the same as for a text with no `rchar` line at all. The new message is `malformed io accounting: rchar is not a number: "12x"`, and the text "rchar: 5" on its own gives "malformed io accounting: no syscr line". Through `ProcessReadIO` for pid 42, each of these starts with "/proc/42/io: ".

To separate absent from garbled, `ParseProcIO` first collects the value text of each figure in a `std::optional<std::string_view>` and parses after the scan. An empty optional means that no such line was found. The views point into the `io` argument, which outlives the call, so nothing is copied. If a key appears twice, the last line decides, which is also what the present assignments do, because each occurrence overwrites the earlier flag and value.

There is one question of order when several things are wrong at once. Both presence checks come before either number is parsed, so a missing `syscr` line is reported ahead of a garbled `rchar` value. One fault per error seems enough here. `Error::Join` could report several together, but it separates them with newlines, which works against keeping a message on one line, and a text this broken is unlikely to be understood better from a second complaint.

What callers receive on success does not change. CPU time is still the sum of the two tick counts before the division, resident size is still pages times the page size, and the same inputs are accepted and rejected. The progress code tests these results for success before using them, so richer error text does not affect that check. Each new message also contains the same "malformed stat", "malformed statm" or "malformed io accounting" as before, which keeps existing searches for those words useful.

I leave the memory readers out of this. Their documented contract is a plain 0 for an absent or malformed field, so there is no error value in which to put a detail, and returning one would change their signatures. The new helpers serve only functions that already return a `Result`.

A test should pin down the distinctions and not only the failure. For `ParseStatCPUTicks` I would check a text without a command name, a short one, a non-numeric `utime` and a `stime` of 99999999999999999999, which must be reported as out of range. For `ParseProcIO`, a missing line and a garbled value must give different texts. Each of these should also satisfy `Is(Code::kInvalid)`. A stat text with no parenthesis, longer than 48 bytes and containing a newline, would cover both the escaping and the cut.

@@ -3,7 +3,9 @@
  * text whole and parse it through string views into that text; most of the parsing is in functions
  * that take the text, so it can be tested on literal input. A figure that cannot be read or parsed
  * comes back as an error, except that the memory readers return 0 and the processor count falls
- * back to at least 1. Nothing is cached between calls.
+ * back to at least 1. An error for process text that does not parse names the figure at fault and
+ * quotes the text where there is any; the readers put the path in front. Nothing is cached between
+ * calls.
  */
 #include "base/host.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuoted = 48;
+
+// Quotes text for an error message. Bytes outside printable ASCII are written as \xNN, so the
+// message stays on one line; a text that is cut is followed by its full size.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The error for a /proc text that was read but does not parse.
+Error malformed(std::string_view what, const std::string& why) {
+  return Error("malformed " + std::string(what) + ": " + why, Code::kInvalid);
+}
+
+// Parses the figure called name out of the text described by what.
+Result<uint64_t> parseFigure(std::string_view what, std::string_view name, std::string_view s) {
+  uint64_t n = 0;
+  if (parseU64(s, n)) return n;
+  // A text of digits alone can only have failed because the number does not fit.
+  bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  const char* why = digits ? " is out of range: " : " is not a number: ";
+  return Fail(malformed(what, std::string(name) + why + quoted(s)));
 }
 
 // Calls fn(key, value) for each "key: value" line.
@@ -129,7 +173,7 @@
 Result<uint64_t> ParseStatCPUTicks(std::string_view stat) {
   // The command name in parentheses may hold spaces and ')'; fields resume after the last ')'.
   size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return Fail(Error("malformed stat: no command name", Code::kInvalid));
+  if (close == std::string_view::npos) return Fail(malformed("stat", "no command name in " + quoted(stat)));
   std::string_view rest = stat.substr(close + 1);
   // Fields after the name start at 3 (state); utime and stime are fields 14 and 15.
   std::vector<std::string_view> fields;
@@ -139,18 +183,24 @@
     fields.push_back(rest.substr(0, sp));
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp);
   }
-  uint64_t utime = 0, stime = 0;
+  if (fields.size() < 13) {
+    return Fail(malformed("stat", "no cpu times, " + std::to_string(fields.size()) +
+                                      " of 13 fields after the command name"));
+  }
   // Index 0 holds field 3, so field 14 is at 11 and field 15 at 12.
-  if (fields.size() < 13 || !parseU64(fields[11], utime) || !parseU64(fields[12], stime))
-    return Fail(Error("malformed stat: no cpu times", Code::kInvalid));
-  return utime + stime;
+  auto utime = parseFigure("stat", "utime", fields[11]);
+  if (!utime) return Fail(utime.error());
+  auto stime = parseFigure("stat", "stime", fields[12]);
+  if (!stime) return Fail(stime.error());
+  return *utime + *stime;
 }
 
 Result<double> ProcessCPUSeconds(pid_t pid) {
-  auto text = readProcFile(procPath(pid, "stat"));
+  std::string path = procPath(pid, "stat");
+  auto text = readProcFile(path);
   if (!text) return Fail(text.error());
   auto ticks = ParseStatCPUTicks(*text);
-  if (!ticks) return Fail(ticks.error());
+  if (!ticks) return Fail(Error::Wrap(path, ticks.error()));
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
   // At 100 ticks a second, 325 ticks make 3.25 seconds.
@@ -158,36 +208,49 @@
 }
 
 Result<uint64_t> ProcessRSSBytes(pid_t pid) {
-  auto text = readProcFile(procPath(pid, "statm"));
+  std::string path = procPath(pid, "statm");
+  auto text = readProcFile(path);
   if (!text) return Fail(text.error());
   std::string_view s = *text;
   // The second number is the resident size in pages: "1234 567 89" with 4096-byte pages gives 567
   // * 4096 = 2322432.
   size_t a = s.find(' ');
-  if (a == std::string_view::npos) return Fail(Error("malformed statm", Code::kInvalid));
+  if (a == std::string_view::npos)
+    return Fail(Error::Wrap(path, malformed("statm", "no resident size in " + quoted(s))));
   s = s.substr(a + 1);
   s = s.substr(0, s.find_first_of(" \n"));
-  uint64_t pages = 0;
-  if (!parseU64(s, pages)) return Fail(Error("malformed statm", Code::kInvalid));
-  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  auto pages = parseFigure("statm", "resident size", s);
+  if (!pages) return Fail(Error::Wrap(path, pages.error()));
+  return *pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 Result<ProcessIO> ParseProcIO(std::string_view io) {
-  ProcessIO out;
-  bool haveChars = false, haveCalls = false;
+  // The value texts, parsed after the scan so that an absent line and a bad number stay apart.
+  std::optional<std::string_view> chars, calls;
   forEachField(io, [&](std::string_view k, std::string_view v) {
-    if (k == "rchar") haveChars = parseU64(v, out.ReadChars);
-    if (k == "syscr") haveCalls = parseU64(v, out.ReadCalls);
+    if (k == "rchar") chars = v;
+    if (k == "syscr") calls = v;
   });
   // A missing figure fails the parse rather than passing for a real 0.
-  if (!haveChars || !haveCalls) return Fail(Error("malformed io accounting", Code::kInvalid));
+  if (!chars) return Fail(malformed("io accounting", "no rchar line"));
+  if (!calls) return Fail(malformed("io accounting", "no syscr line"));
+  auto readChars = parseFigure("io accounting", "rchar", *chars);
+  if (!readChars) return Fail(readChars.error());
+  auto readCalls = parseFigure("io accounting", "syscr", *calls);
+  if (!readCalls) return Fail(readCalls.error());
+  ProcessIO out;
+  out.ReadChars = *readChars;
+  out.ReadCalls = *readCalls;
   return out;
 }
 
 Result<ProcessIO> ProcessReadIO(pid_t pid) {
-  auto text = readProcFile(procPath(pid, "io"));
+  std::string path = procPath(pid, "io");
+  auto text = readProcFile(path);
   if (!text) return Fail(text.error());
-  return ParseProcIO(*text);
+  auto io = ParseProcIO(*text);
+  if (!io) return Fail(Error::Wrap(path, io.error()));
+  return io;
 }
 
 }  // namespace orv::base
